When a mail server's name resolves to several addresses and the first one never answers, connecting spends the entire timeout on it, and the remaining addresses get practically no chance. Opening a connection should leave each later address a fair part of the time, so that one dead address does not make a reachable server fail. The total must stay within the given timeout, though an unresponsive address may be abandoned sooner than today.

Open computes one deadline from the timeout and passes that same deadline to WaitFor for every address in the resolved list. The comment above the function already admits the consequence: a slow first address can use up the time and leave the others a single immediate look. That is the common failure when a host has an IPv6 and an IPv4 address and packets to one of them are silently dropped. The connect stays in EINPROGRESS, WaitFor runs to the deadline, and the address that would have answered is tried with nothing left. CSmtp passes its m_timeout to Open, so the user sees a failed connection to a server that is up.

I want to keep the overall deadline, because the caller relies on the timeout as a bound for connecting, and give each attempt its own earlier deadline inside it. Handing every address the full timeout would be simpler, but three dead addresses would then take three times as long as the caller allowed. Connecting to all addresses in parallel would be faster still, but m_fd holds one socket at a time and WaitFor polls that socket, so it would mean a different design for a small gain.

The share is the time left divided by the number of addresses not yet finished, computed afresh before each attempt. This is better than dividing the timeout once up front, because an address that is refused quickly passes its unused time on to those after it. The count goes down in the loop header, so an address whose socket call fails, and which is skipped by continue, is counted off as well. The last address gets the whole remainder, which means that a host with one address waits exactly as long as it does now. If the deadline has already passed, the helper returns it unchanged, and MillisecondsLeft turns that into 0.

Take a timeout of 30000 ms and two addresses, where the first never answers and the second answers in 50 ms. Today the first wait lasts about 30000 ms, the second address gets a wait of 0 ms, and Open most likely returns false. With shares, the first wait ends after about 15000 ms, the second address has about 15000 ms available, and Open returns true shortly after the halfway point. With three addresses, where the first is refused at once and the second is silent, the second and third get about 15000 ms each rather than 10000 ms.

The cost is that a first address needing more than its share, say 20000 ms out of 30000 ms with two addresses, is now given up although it would have connected before. I accept that, since the next address still gets its turn. The comment above Open has to change with the behaviour. A test should pin down that a silent first address does not prevent a connection to a listening second one, that a lone address keeps the full timeout, and that a list of only silent addresses still fails at about the given timeout once the name is resolved.

@@ -40,6 +40,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Splits the time until deadline evenly over the attempts still to come and returns the end of the
+// next one's share. The last attempt gets all that is left. With 30 s left and 3 attempts the
+// result lies 10 s ahead; a deadline that has passed is returned as it is.
+Clock::time_point NextShareEnd(Clock::time_point deadline, size_t attemptsLeft)
+{
+    const auto now = Clock::now();
+    if (attemptsLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(attemptsLeft);
 }
 
 // Blocks SIGPIPE on this thread while TLS writes to a socket the server may have closed, and
@@ -132,8 +143,9 @@
 }
 
 // Tries the resolved addresses in order under one shared deadline, which starts only after name
-// resolution. A slow first address can use up the time and leave the others a single immediate
-// look. The timeout given here covers this call alone; later operations use m_timeout.
+// resolution. Each address may use an equal share of the time then left, so a silent one cannot
+// starve those after it, and time that a quick refusal saves goes to the rest. The timeout given
+// here covers this call alone; later operations use m_timeout.
 bool SmtpConnection::Open(const std::string& host, unsigned short port, std::chrono::milliseconds timeout)
 {
     Close();
@@ -145,8 +157,14 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    size_t addressesLeft = 0;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next)
+        ++addressesLeft;
     const auto deadline = Clock::now() + timeout;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    // The count goes down in the loop header, so that an address skipped by continue is counted
+    // off too.
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next, --addressesLeft) {
+        const auto attemptDeadline = NextShareEnd(deadline, addressesLeft);
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
             continue;
@@ -157,7 +175,7 @@
             return true;
         // A non-blocking connect goes on in the background. Writability only says that it has
         // ended; SO_ERROR tells whether it succeeded or was, say, refused.
-        if (errno == EINPROGRESS && WaitFor(true, deadline)) {
+        if (errno == EINPROGRESS && WaitFor(true, attemptDeadline)) {
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
